The capability report tests do not tell the report's boolean flags apart reliably. The JSON checks only use reports whose flags are all true or all false, so a flag written under another flag's key would go unnoticed. The expected reports are also filled by position, so reordering the flags in the struct would silently change what the tests expect. A swapped flag would give a wrong diagnosis on the phone screen. The tests should fail when the JSON swaps two flags, and expected reports should keep their meaning whatever the field order. All existing checks stay.

The report carries four booleans: `has_ipv4`, `socket_bound`, `broadcast_sent` and `local_network_access`. They share a type, so the compiler cannot help when one is used in place of another. Only the tests can catch such a mix-up, and at two points they are weaker than they look.

The first weakness is in the JSON checks. The report named `allowed` sets every flag to true, and the report built for each issue code sets every flag to false. Comparing the dumped text does pin the key names, their order and the null for an absent value. It does not pin which field feeds which key, because within each report all four flags have the same value.

Suppose `encode` wrote `broadcast_sent` under `socketBound` and `socket_bound` under `broadcastSent`. For `allowed`, both keys would still read true, and for the issue code reports both would still read false. All the present JSON expectations would hold. With a report where only `socket_bound` is true, the same mistake gives `"socketBound":false,"broadcastSent":true` where the text should be `"socketBound":true,"broadcastSent":false`, and the comparison fails.

The second weakness is admitted by a comment in the decision table test: the expected report is filled by position, so a change to the field order would still compile and mix the bools up. The probe test has the same problem. Its expected value is `false, std::nullopt, true, false, true, std::nullopt`, where the third value means `socket_bound` and the fourth means `broadcast_sent`. If those two members changed places in the struct, the true would land in `broadcast_sent` and the false in `socket_bound`, and the test would then expect a broadcast that was sent from a socket that was never bound.

At best that makes a correct program fail with a puzzling message. At worst, if the code that builds the report also relies on position, both sides go wrong together and the test passes. A comment that warns about this does not prevent it, so I prefer to remove the cause. Designated initializers do that: `.socket_bound = true` is tied to the member and not to its place. The file already uses `using enum`, so it is compiled as C++20 or later and the syntax is available. After a reorder, a compiler either rejects the initializer or at least still gives each value to the named member.

I name all six fields in every expected report, even those that match the defaults. Leaving some out would be shorter, but an expectation should state the whole report, and a full list also avoids possible warnings about missing initializers. The comment in the decision table has to change with this, since it describes filling by position. It should now say why the fields are named.

For the JSON side I add a separate test and leave the present reports as they are, because they still pin the address, the null values and the issue code strings. Changing the flags inside `allowed` would not be enough: with four booleans, one report always leaves at least two of them equal. Three reports, each with one of `socket_bound`, `broadcast_sent` and `local_network_access` set to true, give each of the three keys its own pattern.

`has_ipv4` needs no row of its own. It is false in all three rows, while each of the other flags is true in exactly one, so its pattern differs from theirs as well. If `hasIpv4` were fed from `socket_bound`, the first row would show `"hasIpv4":true` and fail. Leaving it false also lets every row keep a null address, so no report claims an address that it does not hold. The existing `allowed` report still covers the true value of `hasIpv4`.

The table stores a pointer to the member next to the expected text. Each pass starts from a default `LanCapabilityReport`, whose flags are false and whose optionals are empty, and sets the one flag to true. Writing three full reports would repeat mostly false values and hide the one that matters. I compare the complete dumped text, as the neighbouring checks do, and not single keys, so a stray true under any other key fails too. Some rows, such as a broadcast sent without a bound socket, are not results a probe should produce, but `encode` only has to write down what it is given.

Nothing in the program itself has to change. The documented JSON form pairs each key with the field of the same name in declaration order, so the new rows should pass as the code stands. The named initializers describe the same reports that the positional ones describe today, so the decision table, the issue code strings and the probe expectation check the same values as before.

@@ -63,16 +63,25 @@
     const std::optional<std::string> address =
         c.has_address ? std::optional<std::string>("192.168.1.20") : std::nullopt;
     const auto report = lan_capability_report(address, c.access, c.broadcast);
-    // The report is filled by position: three of the middle fields are bools in a row, so a change
-    // to their order in the struct would still compile and mix them up.
-    EXPECT_EQ(report, (LanCapabilityReport{c.has_address, address, c.socket_bound, c.broadcast_sent,
-                                           c.access_flag, c.issue}))
+    // The fields are named: three of the middle ones are bools in a row, and a change to their
+    // order in the struct must not swap the expected values.
+    EXPECT_EQ(report, (LanCapabilityReport{.has_ipv4 = c.has_address,
+                                           .ipv4 = address,
+                                           .socket_bound = c.socket_bound,
+                                           .broadcast_sent = c.broadcast_sent,
+                                           .local_network_access = c.access_flag,
+                                           .issue_code = c.issue}))
         << "row " << row;
   }
 }
 
 TEST(LanCapabilityReport, JsonKeysInOrder) {
-  const LanCapabilityReport allowed{true, "10.77.0.21", true, true, true, std::nullopt};
+  const LanCapabilityReport allowed{.has_ipv4 = true,
+                                    .ipv4 = "10.77.0.21",
+                                    .socket_bound = true,
+                                    .broadcast_sent = true,
+                                    .local_network_access = true,
+                                    .issue_code = std::nullopt};
   // Comparing the dumped text pins the order of the keys, and shows that an absent value is
   // written as null and not left out.
   EXPECT_EQ(protocol::json::dump(encode(allowed)),
@@ -86,11 +95,40 @@
                {kSendFailed, "send_failed"}};
   // The issue codes go out as these strings, so renaming an enumerator must not change them.
   for (const auto& c : codes) {
-    const LanCapabilityReport report{false, std::nullopt, false, false, false, c.code};
+    const LanCapabilityReport report{.has_ipv4 = false,
+                                     .ipv4 = std::nullopt,
+                                     .socket_bound = false,
+                                     .broadcast_sent = false,
+                                     .local_network_access = false,
+                                     .issue_code = c.code};
     EXPECT_EQ(protocol::json::dump(encode(report)),
               std::string(R"({"hasIpv4":false,"ipv4":null,"socketBound":false,)"
                           R"("broadcastSent":false,"localNetworkAccess":false,"issueCode":")") +
                   c.text + "\"}");
+  }
+}
+
+TEST(LanCapabilityReport, JsonWritesEachFlagUnderItsOwnKey) {
+  // One flag is true in each row, so a flag written under the key of another changes the text.
+  // hasIpv4 needs no row: it stays false in all of them, which no other flag does.
+  const struct {
+    bool LanCapabilityReport::*flag;
+    const char* text;
+  } cases[] = {
+      {&LanCapabilityReport::socket_bound,
+       R"({"hasIpv4":false,"ipv4":null,"socketBound":true,"broadcastSent":false,)"
+       R"("localNetworkAccess":false,"issueCode":null})"},
+      {&LanCapabilityReport::broadcast_sent,
+       R"({"hasIpv4":false,"ipv4":null,"socketBound":false,"broadcastSent":true,)"
+       R"("localNetworkAccess":false,"issueCode":null})"},
+      {&LanCapabilityReport::local_network_access,
+       R"({"hasIpv4":false,"ipv4":null,"socketBound":false,"broadcastSent":false,)"
+       R"("localNetworkAccess":true,"issueCode":null})"},
+  };
+  for (const auto& c : cases) {
+    LanCapabilityReport report;
+    report.*c.flag = true;
+    EXPECT_EQ(protocol::json::dump(encode(report)), c.text);
   }
 }
 
@@ -106,7 +144,12 @@
   test_support::LogCapture logs;
   const auto report = probe_lan_capability();
   // Nothing is routable: both sends fail for want of a route, not for want of permission.
-  EXPECT_EQ(report, (LanCapabilityReport{false, std::nullopt, true, false, true, std::nullopt}))
+  EXPECT_EQ(report, (LanCapabilityReport{.has_ipv4 = false,
+                                         .ipv4 = std::nullopt,
+                                         .socket_bound = true,
+                                         .broadcast_sent = false,
+                                         .local_network_access = true,
+                                         .issue_code = std::nullopt}))
       << logs.dump();
   // Only the start of the line is compared, as the system's error text follows it. The destination
   // is the fallback one because there is no address. The failed connect still counts as access: in
